The check in `analyseCached` that decides whether a stored entry's beats suit the current run is one nested, mostly negated condition, which is hard to read and easy to break. State it as a plain, named rule, with exactly the same cache hits and misses as today.

After loading an entry, `analyseCached` rejects it through a single `if` that mixes three questions: whether this run wants beats at all, whether the entry has beats from the same engine variant, and whether those beats come from the current revision of that variant. The condition describes the miss, so most terms are negated, and the exception for entries without a version appears as `! entry.beatEngineVersion.empty()` inside a third level of parentheses. To see when an entry is accepted, a reader has to invert the whole expression.

I want to state the rule positively, as a file-local function `beatsFit` that takes the entry and the settings and answers whether the beats can be used. Early returns handle a run without beats and a wrong or missing variant, so the last statement only concerns the version. A static function is enough because the rule needs nothing from `FileAnalyzer` beyond `options.settings`, and it leaves the class declaration alone. Splitting the condition into several `if` statements inside `analyseCached` would also flatten it, but the acceptance rule would still be spelled as a series of rejections.

Take a run with beats on and variant v5. An entry with analysed v5 beats and an empty `beatEngineVersion` makes the present condition false, so the entry is kept; `beatsFit` returns true and it is still kept. An entry with v4 beats makes the present condition true and is a miss; `beatsFit` returns false, which is again a miss. With `settings.beats` false, neither form looks at the entry's beats.

The order of evaluation also has to survive: `AnalysisCore::beatEngineVersion` is still called only when beats are wanted, the variants match and the entry names a version. Tests should pin down a run without beats, an entry without analysed beats, a different variant, an empty version, a matching version and an outdated one. Only the second, third and last of these are misses at this check.

@@ -19,6 +19,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+
+// True when the entry's beats can serve a run with these settings: none are wanted, or they come
+// from the same engine variant in its present revision.
+static bool beatsFit(const StoredAnalysis& entry, const AnalysisSettings& settings)
+{
+    if (! settings.beats)
+        return true;
+    if (! entry.beats.analysed || entry.settings.beatEngine != settings.beatEngine)
+        return false;
+    // Entries from before versions were kept name none; they are taken as they are.
+    return entry.beatEngineVersion.empty()
+           || entry.beatEngineVersion == AnalysisCore::beatEngineVersion(settings.beatEngine);
+}
 
 FileAnalyzer::FileAnalyzer(const AnalyzerOptions& analyzerOptions) : options(analyzerOptions) {}
 
@@ -231,12 +244,8 @@
     StoredAnalysis entry;
     if (! AnalysisCache(options.cacheDirectory).load(file, entry))
         return false;
-    // Beats of another engine variant, or of an earlier revision of it, are a miss: the file is
-    // analysed again. (Entries from before versions were kept name none.)
-    if (options.settings.beats
-        && (! entry.beats.analysed || entry.settings.beatEngine != options.settings.beatEngine
-            || (! entry.beatEngineVersion.empty()
-                && entry.beatEngineVersion != AnalysisCore::beatEngineVersion(options.settings.beatEngine))))
+    // Beats that do not fit this run are a miss: the file is analysed again.
+    if (! beatsFit(entry, options.settings))
         return false;
     // The entry is restored into a fresh core, then decoded with this run's decode settings; if
     // either step fails, the hit becomes a miss.
